A size query (`kMCOp_GetSize`) finishes successfully but always hands its callback a size of 0, so a caller cannot tell the player how much room the save takes. It should report the room a complete save occupies: the banner with its icons, the data files with their checksums, and the earlier image when one is kept. The unit should match the no-space message. A query without data files still reports 0.

In `BeginMCOp`, `kMCOp_CheckSpace` and `kMCOp_GetSize` share one branch that calls `EndMCOp(kMCError_None, 0)`. For a size query this is misleading: the callback receives success together with a size of 0, whatever files, icons or image names the operation was given. Everything needed for a real answer is already known at that point, because the data sizes are in `g_Operation.filelist`, the icon count is in `g_Operation.nIcons`, and `KeepsEarlier()` tells whether an earlier image is wanted. The query can therefore still end at once, without a request to the flash memory.

The existing calculation for `kMC_SaveCheckSpace` is not the right source. It feeds `NANDCheckAsync` with the room that is still missing, so its result depends on what the flash memory already holds, and a size query has not looked there. I want the full size of a save, so I add a separate sum, `WholeSaveUnits`, which ignores `bExists`. It counts the banner explicitly through `BannerFileSize`, since the banner is placed in the file list only in the save branch. It also counts a second copy of the data file when an earlier image is kept. The damaged file is left out, because by the contract of `KeepImagesInMCOp` a load or a delete keeps it, while a save only lets go of it.

For the unit I follow the no-space message, which turns flash blocks into the number it shows with `(g_StateData.data2 + 7) / 8`. A caller can then show both numbers side by side. I move that rounding into `PlayerUnits` and use it in both places, so the message keeps its value. The rounding happens once, on the total, because rounding each file separately would overstate the size.

Take a data file of 100000 bytes, eight icons and an earlier image. The banner is 61600 bytes, which is 4 blocks of 16384 bytes. The data with its 4-byte checksum is 100004 bytes, or 7 blocks, and the earlier image takes another 7. The total of 18 blocks gives 3 units, where the callback gets 0 today. Without the earlier image the total is 11 blocks, which gives 2 units. A query with no data files returns 0 before the banner is counted, since there is no save to measure.

Tests should pin down both of those totals, the query without files, and a data file of exactly 16384 bytes, whose checksum pushes it into a second block. `kMCOp_CheckSpace` should still end with 0. A small save can report 1, the same number as `kLoadedEarlierImage`. The header defines that constant for a load's callback only, but it still has to be checked that callbacks look at the operation type before they interpret the data.

@@ -181,6 +181,24 @@
     *blocks += BlocksFor(DataFile()->size + kChecksumSize);
 }
 
+// Flash blocks in the units the player is told of: eight blocks each, a started one counted whole.
+int PlayerUnits(int blocks) { return (blocks + 7) / 8; }
+
+// Room a whole save takes, whatever of it is there already, in the player's units: the banner, each data file with
+// its checksum, and the earlier image when the operation keeps one. Without data files there is no save to measure.
+int WholeSaveUnits()
+{
+    if (g_Operation.nfiles == 0)
+        return 0;
+    // The banner joins the file list only when a save begins, so it is counted by itself.
+    int blocks = BlocksFor(BannerFileSize(g_Operation.nIcons));
+    for (int i = 0; i < g_Operation.nfiles; ++i)
+        blocks += BlocksFor(g_Operation.filelist[i].size + kChecksumSize);
+    if (KeepsEarlier())
+        blocks += BlocksFor(DataFile()->size + kChecksumSize);
+    return PlayerUnits(blocks);
+}
+
 void IssueSaveStep()
 {
     MCFile& file = CurrentFile();
@@ -439,7 +457,7 @@
         break;
     case kMC_SaveNoSpace:
     {
-        int units = (g_StateData.data2 + 7) / 8;
+        int units = PlayerUnits(g_StateData.data2);
         MsgBox(units == 1 ? kMCMsg_Wii_NoSpaceSingular : kMCMsg_Wii_NoSpacePlural, kMCMsg_Continue_No_Save,
                kMCMsg_Wii_WiiMenu, kMCMsg_None, units);
         break;
@@ -948,8 +966,11 @@
         SwitchState(kMC_ChangeDir);
         break;
     case kMCOp_CheckSpace:
+        EndMCOp(kMCError_None, 0);
+        break;
     case kMCOp_GetSize:
-        EndMCOp(kMCError_None, 0);
+        // The sizes are all known here: the answer needs no request to the flash memory.
+        EndMCOp(kMCError_None, WholeSaveUnits());
         break;
     default:
         VANTO_ASSERT_MSG(false, "operation not supported here");
